The HTML report shows no results where scripts do not run, for example in a viewer that blocks them, because the page carries its test cases as script data. Readers there should still see how many test cases got each verdict, and which were bad, where and why.

At the end of a run, `run_ends` writes the test cases as a script constant named `cases`, then the seed, then `html_tail`. Everything about the results in that part of the page is input for a program. If a viewer does not execute scripts, nobody reads `cases`, so the reader learns nothing about the outcome. `run_ends` also receives a `Results` and leaves it unnamed, although it holds what a short summary needs: `counts()` gives the number per verdict, and `each_bad` visits the results that are not good.

A `noscript` element fits, because a browser that runs scripts does not render it, so the usual view should stay as it is. I write it before the `cases` script and leave the script data untouched, since the page's program depends on its form. I don't build a full static table of all test cases. `Results` keeps only the number of good ones so that a run can go on indefinitely, and a second stored copy here would work against that. I still have to check that `html_tail` has no `noscript` text of its own that would repeat this.

Names and reasons are free text, so each entry goes through `xml_text`. Otherwise a reason containing `</noscript>` or a plain `<` could break the markup. The place and the reason are optional: `short_text` returns an empty string for an unknown place, and then no empty parentheses appear. With no bad results the list is empty, and the counts still stand there.

Take a run with one passed test case and one, `Suite.TC_a`, that fails at `Suite.ttcn:17` with the reason `x < 3`. At present `run_ends` writes both only into `cases`. With the summary, the page also has the line `none: 0, pass: 1, inconc: 0, fail: 1, error: 0`, assuming `verdict_name` gives the plain verdict words, and the entry `Suite.TC_a: fail (Suite.ttcn:17): x &lt; 3`. A test should pin down both lines, the escaping, and an entry that has neither place nor reason.

@@ -71,7 +71,8 @@
     texts_used_ = spots_used_ = 0;
     is_inside_ = false;
   }
-  void run_ends(const Results&) override {
+  void run_ends(const Results& results) override {
+    write_without_scripts(results);
     file_.write("<script>const cases = [");
     stored_cases_.write_to(file_);
     const auto seed = run_start().seed;
@@ -81,6 +82,24 @@
   }
 
  private:
+  // For a reader whose viewer runs no scripts: the number of each verdict, and the test cases that are bad.
+  void write_without_scripts(const Results& results) {
+    file_.write("<noscript>\n<p>");
+    const auto counts = results.counts();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::string name = verdict_name(static_cast<lumo_verdict_t>(i));
+      file_.write((i ? ", " : "") + name + ": " + std::to_string(counts[i]));
+    }
+    file_.write("</p>\n<ul>\n");
+    results.each_bad([this](const Result& r) {
+      std::string text = r.full_own_name() + ": " + verdict_name(r.verdict);
+      const std::string place = short_text(r.place);
+      if (!place.empty()) text += " (" + place + ")";
+      if (!r.reason.empty()) text += ": " + r.reason;
+      file_.write("<li>" + xml_text(text) + "</li>\n");
+    });
+    file_.write("</ul>\n</noscript>\n");
+  }
   static void add(Row& list, std::string_view text) {
     list.put(',');
     list.put_json(text);
